MergeEntryLists has faster forms for large histories: one takes entry lists read beforehand, and one writes those straight into records. The merge suite only ever goes through the form that takes child-node lists, so a tuning change to the faster forms could alter the output without failing anything here. Hold the faster forms to the same worked expectations as the child-node form, in the worked examples, the edge cases and the aligned cases. Also show that lists read once can serve several merges in turn, with each record still leading back to its entry.

The helper Merge is where these tests reach the code under test, and it makes one call. It passes a RecordingSink and two results of ChildNodes to MergeEntryLists. Because the arguments are NodeLists, overload resolution has one candidate, the form that takes an EntrySink&. The recording sink is bound as its base class, and the overload written for RecordingSink is not the one chosen.

The header declares two more forms. One takes two EntryList objects, so that each input can be read on its own thread before the merge. The other takes the same lists and a RecordingSink, and is described as writing into records without a copy of them. These are the forms that matter for speed on large histories, and they promise the same result as the NodeList form.

That promise is what I want to pin down. The NodeList form probably builds entry lists itself and hands over to the list form, so part of the fast path is probably exercised indirectly today. I have not checked that, and the suite should not depend on it. The RecordingSink overload is the one most likely to be tuned separately, since avoiding the copy is its whole purpose, and Merge does not call it directly.

The request is about performance, but a test file has no hot path of its own worth tuning. Merge parses a handful of short entries, and making that faster would help nobody. The useful contribution here is a safety net under the fast overloads, so that whoever optimises them next learns at once when the output moves.

I considered running the three forms and comparing their records with each other. That would catch a difference between them, but it would not say which one is right, and a fault they share would pass that comparison. The expectations in this file are worked out by hand, so I prefer to hold each form to those strings and numbers directly.

So I describe a way into the merge as a Route: a name and a function pointer. The table kRoutes holds three of them. MergeNodes makes the call that Merge makes today. MergeLists is a template over the sink type: it reads both EntryList objects through one LocalTimeCache and casts the sink to the type asked for. With EntrySink it picks the general list form, and with RecordingSink it picks the record form.

Without the cast, both list routes would resolve to the RecordingSink overload, because that is the better match for a RecordingSink argument. The suite would then appear to cover three forms while covering two. That is easy to miss, so the comment on MergeLists says what the template parameter decides.

Merge gains a route parameter and keeps everything else: the parsing, the rule from HeldByBothSince, and the description by Describe. Lifetime needs a little care, since an EntryList keeps a pointer to the NodeList it was built from. The ChildNodes results are temporaries in the call to route.merge, and they live until that full expression ends. The lists are local to MergeLists, so they are gone before the temporaries are. The records hold nodes of the parsed documents, which outlive the call to Describe.

Take WorkedExample. Under the present lines the two example inputs go through the NodeList form once and must give "1:A@1 2:X@1 1:B@1 2:D@2 1:E@3", last session 3, with 2 entries from input 2 only and 3 from both. Under the new lines the same inputs go through each of the three routes, and each must give that same string and those same counts. If the record form numbered E as session 2, the present test would still pass, while the new one fails under the trace "lists into records".

The table tests follow the same pattern, with an inner loop over kRoutes inside the loop over rows. The messages still carry row.name, and SCOPED_TRACE adds the route, so a failure names both. No check goes away: the description and the last number are compared in both tables, and the session count still is in the aligned one.

Reading lists beforehand also allows something that no route shows, because each route builds fresh lists for each merge. EntryList keeps a mutable, sorted copy of its identities, made when first asked for, so a merge can leave state behind in a list that is const to its caller. A merge under a cutoff is probably what fills it, since the archive rule asks whether the other input holds an entry.

ListsReadOnceServeSeveralMerges therefore reads the two example inputs once and merges them three times into one sink, cleared in between. With cutoff 0, X is written and cutOff is 0. With the cutoff at 10:30, X is left out, the description is "1:A@1 1:B@1 2:D@2 1:E@3" and cutOff is 1. With cutoff 0 again, the first description must come back exactly. Here the NodeLists are named variables, since the lists point to them through all three merges.

The same test checks each record's index. A MergedEntry carries no identity; IdentityOf looks it up by index in the list the entry was written from, which is input 1's for a shared entry. A wrong index would leave Describe's text intact and still give a caller the wrong identity. So the test picks the node list by source, asserts that the index is in range, and requires the node at that index to be the record's own entry.

I leave out real threads. Reading on two threads is a matter for the caller, and starting them here would bring scheduling into a suite that is deterministic. The cost of the wider coverage is small: each row parses and merges its few entries three times instead of once. The expected values are the ones already in the file, so the expectations remain a matter of the merge rules and not of which overload is used.

@@ -5,12 +5,16 @@
  * test::HeldByBothSince builds from the cutoff and both inputs. It then describes the records with
  * test::Describe. The expectations read as "input:label@session", one per written entry. Each row
  * also checks the returned last session number, and in the aligned cases the session count too.
+ * Every such merge is made once per entry of kRoutes, so that the overloads for lists read
+ * beforehand, which large histories rely on for speed, are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include "merge/entry_list.hpp"
 #include "merge/merge_entry_lists.hpp"
 #include "merge_fixtures.hpp"
 #include "support/test_support.hpp"
+#include "time/local_time_cache.hpp"
 
 namespace palvarin {
 namespace {
@@ -25,16 +29,46 @@
   MergeCounts counts;
 };
 
-MergeResult Merge(const std::string& entries1, const std::string& entries2, TimeValue cutoff) {
+// One overload of MergeEntryLists, called on the child nodes of two inputs.
+struct Route {
+  const char* name;
+  int (*merge)(RecordingSink& sink, const NodeList& nodes1, const NodeList& nodes2,
+               const ArchiveRule& archive, MergeCounts& counts);
+};
+
+int MergeNodes(RecordingSink& sink, const NodeList& nodes1, const NodeList& nodes2,
+               const ArchiveRule& archive, MergeCounts& counts) {
+  return MergeEntryLists(sink, nodes1, nodes2, archive, counts);
+}
+
+// Reads both lists first. `Sink` decides the overload: EntrySink the general one, RecordingSink
+// the one that writes into records without a copy.
+template <typename Sink>
+int MergeLists(RecordingSink& sink, const NodeList& nodes1, const NodeList& nodes2,
+               const ArchiveRule& archive, MergeCounts& counts) {
+  LocalTimeCache hours;
+  const EntryList list1(nodes1, EntrySource::kInput1, hours);
+  const EntryList list2(nodes2, EntrySource::kInput2, hours);
+  return MergeEntryLists(static_cast<Sink&>(sink), list1, list2, archive, counts);
+}
+
+const Route kRoutes[] = {
+    {"nodes", MergeNodes},
+    {"lists", MergeLists<EntrySink>},
+    {"lists into records", MergeLists<RecordingSink>},
+};
+
+MergeResult Merge(const std::string& entries1, const std::string& entries2, TimeValue cutoff,
+                  const Route& route) {
   const auto input1 = test::ParseLog(test::Log(entries1));
   const auto input2 = test::ParseLog(test::Log(entries2));
   RecordingSink sink;
   MergeResult result;
   // The rule is built from the cutoff and both parsed inputs; a cutoff of 0 leaves every one-sided
   // entry in.
-  result.last = MergeEntryLists(sink, ChildNodes(input1->document_element()),
-                                ChildNodes(input2->document_element()),
-                                test::HeldByBothSince(cutoff, *input1, *input2), result.counts);
+  result.last = route.merge(sink, ChildNodes(input1->document_element()),
+                            ChildNodes(input2->document_element()),
+                            test::HeldByBothSince(cutoff, *input1, *input2), result.counts);
   // Describe is given input 1 so that each record can be labelled by the input it was written
   // from.
   result.written = test::Describe(sink, *input1);
@@ -56,26 +90,74 @@
 // entries from both, 2 from input 2 only (X and D), and 3 sessions.
 TEST(MergeEntryListsTest, WorkedExample) {
   test::ScopedTimeZone zone("UTC");
-  const MergeResult result = Merge(kExample1, kExample2, 0);
-  EXPECT_EQ(result.written, "1:A@1 2:X@1 1:B@1 2:D@2 1:E@3");
-  EXPECT_EQ(result.last, 3);
-  EXPECT_EQ(result.counts.fromInput1, 0);
-  EXPECT_EQ(result.counts.fromInput2, 2);
-  EXPECT_EQ(result.counts.fromBoth, 3);
-  EXPECT_EQ(result.counts.cutOff, 0);
-  EXPECT_EQ(result.counts.sessions, 3);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const MergeResult result = Merge(kExample1, kExample2, 0, route);
+    EXPECT_EQ(result.written, "1:A@1 2:X@1 1:B@1 2:D@2 1:E@3");
+    EXPECT_EQ(result.last, 3);
+    EXPECT_EQ(result.counts.fromInput1, 0);
+    EXPECT_EQ(result.counts.fromInput2, 2);
+    EXPECT_EQ(result.counts.fromBoth, 3);
+    EXPECT_EQ(result.counts.cutOff, 0);
+    EXPECT_EQ(result.counts.sessions, 3);
+  }
 }
 
 // With the cutoff at 10:30, X (10:01) is one-sided and older, so it is left out and counted as cut
 // off. D (11:00) is one-sided but later, so it stays. A and B are older but shared, so they stay.
 TEST(MergeEntryListsTest, WorkedExampleWithCutoffLeavesOutOneSidedOlderEntry) {
   test::ScopedTimeZone zone("Europe/Berlin");
-  const MergeResult result = Merge(kExample1, kExample2, test::TestDay(10, 30));
-  EXPECT_EQ(result.written, "1:A@1 1:B@1 2:D@2 1:E@3");
-  EXPECT_EQ(result.last, 3);
-  EXPECT_EQ(result.counts.fromInput2, 1);
-  EXPECT_EQ(result.counts.fromBoth, 3);
-  EXPECT_EQ(result.counts.cutOff, 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const MergeResult result = Merge(kExample1, kExample2, test::TestDay(10, 30), route);
+    EXPECT_EQ(result.written, "1:A@1 1:B@1 2:D@2 1:E@3");
+    EXPECT_EQ(result.last, 3);
+    EXPECT_EQ(result.counts.fromInput2, 1);
+    EXPECT_EQ(result.counts.fromBoth, 3);
+    EXPECT_EQ(result.counts.cutOff, 1);
+  }
+}
+
+// Lists read once serve one merge after another: a merge under a cutoff leaves nothing behind in
+// them that changes the next. Each record's index leads back to its entry in the list it was
+// written from, input 1's for a shared one.
+TEST(MergeEntryListsTest, ListsReadOnceServeSeveralMerges) {
+  test::ScopedTimeZone zone("UTC");
+  const auto input1 = test::ParseLog(test::Log(kExample1));
+  const auto input2 = test::ParseLog(test::Log(kExample2));
+  const NodeList nodes1 = ChildNodes(input1->document_element());
+  const NodeList nodes2 = ChildNodes(input2->document_element());
+  LocalTimeCache hours;
+  const EntryList list1(nodes1, EntrySource::kInput1, hours);
+  const EntryList list2(nodes2, EntrySource::kInput2, hours);
+  struct Step {
+    const char* name;
+    TimeValue cutoff;
+    std::string written;
+    int cutOff;
+  };
+  const Step steps[] = {
+      {"NoCutoff", 0, "1:A@1 2:X@1 1:B@1 2:D@2 1:E@3", 0},
+      {"Cutoff", test::TestDay(10, 30), "1:A@1 1:B@1 2:D@2 1:E@3", 1},
+      {"NoCutoffAgain", 0, "1:A@1 2:X@1 1:B@1 2:D@2 1:E@3", 0},
+  };
+  RecordingSink sink;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sink.Clear();
+    MergeCounts counts;
+    const int last = MergeEntryLists(
+        sink, list1, list2, test::HeldByBothSince(step.cutoff, *input1, *input2), counts);
+    EXPECT_EQ(test::Describe(sink, *input1), step.written);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(counts.cutOff, step.cutOff);
+    for (const MergedEntry& record : sink.Records()) {
+      const NodeList& nodes = record.source == EntrySource::kInput2 ? nodes2 : nodes1;
+      ASSERT_GE(record.index, 0);
+      ASSERT_LT(static_cast<std::size_t>(record.index), nodes.size());
+      EXPECT_TRUE(nodes[static_cast<std::size_t>(record.index)] == record.entry);
+    }
+  }
 }
 
 // A "Join" entry, which no named rule recognises, labelled by its text.
@@ -179,11 +261,15 @@
        Regional("A", "10:00:00", 1) + Regional("B", "10:01:00", 1) + Regional("C", "10:02:00", 1),
        0, "1:A@1 2:B@1 1:C@1", 1},
   };
-  // Each row checks both the description and the returned last session, labelled by name.
+  // Each row checks both the description and the returned last session, labelled by name, on
+  // every route.
   for (const auto& row : rows) {
-    const MergeResult result = Merge(row.input1, row.input2, row.cutoff);
-    EXPECT_EQ(result.written, row.written) << row.name;
-    EXPECT_EQ(result.last, row.last) << row.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const MergeResult result = Merge(row.input1, row.input2, row.cutoff, route);
+      EXPECT_EQ(result.written, row.written) << row.name;
+      EXPECT_EQ(result.last, row.last) << row.name;
+    }
   }
 }
 
@@ -244,12 +330,15 @@
        "1:B@1 1:C@1", 1},
   };
   for (const auto& row : rows) {
-    const MergeResult result = Merge(row.input1, row.input2, row.cutoff);
-    EXPECT_EQ(result.written, row.written) << row.name;
-    EXPECT_EQ(result.last, row.last) << row.name;
-    // The session count must equal the last number, so numbering in these aligned cases has no
-    // gaps.
-    EXPECT_EQ(result.counts.sessions, row.last) << row.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const MergeResult result = Merge(row.input1, row.input2, row.cutoff, route);
+      EXPECT_EQ(result.written, row.written) << row.name;
+      EXPECT_EQ(result.last, row.last) << row.name;
+      // The session count must equal the last number, so numbering in these aligned cases has no
+      // gaps.
+      EXPECT_EQ(result.counts.sessions, row.last) << row.name;
+    }
   }
 }
 
